Several checks in the frame tracker tests fail without saying where things went wrong. A mismatch with the merge oracle prints two long lists, and a walk that gives too many frames reports only two sizes. An oracle script that did not run looks the same as one that gave a wrong number of frames. The frame data check says only false, and the clock-set-back test does not say which bank it was walking. Failures there should identify the seed or bank and the first difference. An overlong walk should no longer stop the remaining seeds. What passes today must still pass.

The merge-order test collects each walk as a vector of strings and compares it with the oracle's 185 lines through EXPECT_EQ. When that fails, GoogleTest prints both vectors, but its container printer stops after 32 elements. A difference at index 40 is therefore not in the output at all, and the reader learns the seed and little else. One at index 5 is there, but comes with two long rows of numbers.

The length guard inside the loops is worse. ASSERT_LE fires as soon as a walk gives a 186th frame and reports 186 against 185, without the seed. It also leaves the test before the comparison runs, so the place where a frame was repeated is lost, and so are the backward walk and the remaining seeds. I bound the loops by size instead, which lets an overlong walk stop at 186 entries and still reach the comparison. That comparison must then fail, because the two lengths differ, so the check is as strict as before.

For the comparison I want a small helper that returns a testing::AssertionResult. It finds the first index where the two sequences part and succeeds only when that index is the end of both. Otherwise it reports the index, the two lines there, and "(no frame)" for a side that has already ended. I could stream such a text after the existing EXPECT_EQ, but the two truncated vectors would still come first and bury the useful part. An AssertionResult replaces them with the two lines that matter.

The backward walk needs one more adjustment. Today it inserts each frame at the front, so that the result reads in forward order. Suppose previous() returns null after 10 correct frames. The collected vector then holds the last 10 lines of the oracle, and a search from the front would most likely blame index 0, although the first 10 steps were right. If I keep the frames in the order walked and compare them with the reversed oracle lines, the same failure is reported at frame 10, with "(no frame)" against the line that should have come next. Reversing both sides does not change which walks are equal, so this affects only the report.

The oracle check has a similar ambiguity. runOracle gives an empty string on failure, and today that ends up as 0 against 185 with the text "oracle failed". If the script runs but prints 184 lines, the text is the same, although the script did run and the disagreement is about the frames. I check for empty output first, with a message that names merge_oracle.py, and then check the count with its own message. Both stay fatal, since without a sound oracle the walks have nothing to be compared with.

The data check in the plugin test wraps std::equal in EXPECT_TRUE, so a failure says only that the value is false. std::mismatch over the same ranges gives the same verdict and also the position. If the buffer still held the 0xEE fill, the message would give the first byte that differs from the written pattern and show 238 as the value read. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates only on failure, so the end iterator is never read when the check passes.

The test with the recorder clock set back runs three banks through one loop body. Its "output twice" message gives a data position, which does not tell the three apart, and the size checks carry no message. A SCOPED_TRACE with the printed seconds, for example { 9, 2, 8, 1 }, labels any failure in that iteration, so I need not repeat the text on each check.

Nothing here expects new behaviour of the tracker, so a correct tracker passes as it does now. What has to hold is the boundary in the helper: two equal sequences of 185 lines succeed, while a sequence that is a strict prefix of the other fails at the shorter length. The bounded loops depend on the second case, because an overlong walk whose first 185 frames are right differs only at index 185.

@@ -34,6 +34,23 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l + "\n");
     return out;
+}
+
+// Whether a walk gave exactly the expected lines, both in the order walked; when not, the message shows the
+// first place where the two part. The lines carry their own newlines.
+testing::AssertionResult sameWalk(const std::vector<std::string>& walked,
+                                  const std::vector<std::string>& expected) {
+    const size_t common = std::min(walked.size(), expected.size());
+    size_t i = 0;
+    while (i < common && walked[i] == expected[i])
+        ++i;
+    if (i == walked.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : "(no frame)\n"; };
+    return testing::AssertionFailure()
+           << "first difference at frame " << i << " (from 0) of " << expected.size()
+           << ", as channel generation time tick dataPosition\n  walked:   " << at(walked)
+           << "  expected: " << at(expected);
 }
 
 using AcceptAll = Vorel::testkit::AcceptAllFrames;
@@ -82,22 +99,22 @@
                                       std::to_string(img.frameIndexBase())};
         for (const std::string& a : img.bankArgs())
             args.push_back(a);
-        const std::vector<std::string> expected = lines(runOracle("merge_oracle.py", args));
-        ASSERT_EQ(expected.size(), 185u) << "oracle failed";
-
+        const std::string output = runOracle("merge_oracle.py", args);
+        ASSERT_FALSE(output.empty()) << "merge_oracle.py failed or printed nothing, seed " << seed;
+        const std::vector<std::string> expected = lines(output);
+        ASSERT_EQ(expected.size(), 185u) << "merge_oracle.py gave a wrong number of frames, seed " << seed;
+
+        // A walk that does not end stops one frame past the expected ones, which sameWalk then reports.
         std::vector<std::string> forward;
-        for (const Frame* f = t.open(true); f != nullptr; f = t.next()) {
+        for (const Frame* f = t.open(true); f != nullptr && forward.size() <= expected.size(); f = t.next())
             forward.push_back(line(*f));
-            ASSERT_LE(forward.size(), expected.size());
-        }
-        EXPECT_EQ(forward, expected) << "seed " << seed;
-
+        EXPECT_TRUE(sameWalk(forward, expected)) << "forward, seed " << seed;
+
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
         std::vector<std::string> backward;
-        for (const Frame* f = t.last(); f != nullptr; f = t.previous()) {
-            backward.insert(backward.begin(), line(*f));
-            ASSERT_LE(backward.size(), expected.size());
-        }
-        EXPECT_EQ(backward, expected) << "seed " << seed;
+        for (const Frame* f = t.last(); f != nullptr && backward.size() <= expected.size(); f = t.previous())
+            backward.push_back(line(*f));
+        EXPECT_TRUE(sameWalk(backward, reversed)) << "backward, seed " << seed;
     }
 }
 
@@ -200,7 +217,11 @@
             // The bytes written for this frame: makeFrame's pattern for its seed.
             testkit::OwnedFrame expect = testkit::makeFrame(1, 1, f->time, f->size, 1, 1);
             ASSERT_EQ(f->size, expect.bytes.size());
-            EXPECT_TRUE(std::equal(expect.bytes.begin(), expect.bytes.end(), buffer.begin()));
+            const auto diff = std::mismatch(expect.bytes.begin(), expect.bytes.end(), buffer.begin());
+            EXPECT_TRUE(diff.first == expect.bytes.end())
+                << "first difference at byte " << diff.first - expect.bytes.begin() << " of "
+                << expect.bytes.size() << ": read " << unsigned(*diff.second) << ", written "
+                << unsigned(*diff.first);
         }
         EXPECT_EQ(t.topPlugin(), &all);
         t.first();
@@ -259,6 +280,7 @@
     // A recorder clock set back inside a pre-event bank: its spots go 1, 5, 3, 7, 4, 9.
     const std::vector<std::vector<uint32_t>> banks{{1, 5, 3, 7, 4, 9}, {9, 2, 8, 1}, {3, 3, 1, 1}};
     for (const auto& seconds : banks) {
+        SCOPED_TRACE("pre-event bank with seconds " + testing::PrintToString(seconds));
         PlaybackImage img;
         std::vector<Shot> pre;
         for (uint32_t s : seconds)
